The StatusHub tests count how often Changed is raised, but they never check what a status bar would read from the hub at that moment. They also leave open what happens when a running note changes its text and Raise is called. A hub that announced too early would leave a stale line in the window while the tests still passed.

Please cover what a listener reads when a note is destroyed, when a message is set or cleared, and when a note's text changes. Listeners in these tests must also stop listening before their own storage goes. Keep the existing checks.

Two tests watch Changed today, and both do it with a local `int changes` and a lambda that increments it. The expectations on `changes` show that the signal arrives the right number of times, and the expectations on `hub->Notes()`, `hub->Doing()` and `hub->Message()` show the state after the call has returned. Nothing connects the two. A status bar reads the hub while Changed is being delivered, so the state at that moment is what ends up on screen.

Take the destroyed note. With "First" and "Second" started, `second.reset()` makes `changes` equal to 1, and `hub->Doing()` read afterwards gives "First". Suppose the hub raised Changed before it had settled its state. The count would still be 1 and the later read would still give "First", yet a bar reading during the signal could have picked up something else. The same holds for messages: four calls to `Say` give a count of 4, whatever a listener would have read during each one.

The counter has a second weakness. The lambda captures `changes` by reference, and the connection has no context object, so it lasts as long as the hub does. In the destroyed-note test `first` is still counted when the test ends. Locals go in reverse order, so `changes` goes first, then `first` is destroyed while the hub is still alive. The hub announces a destroyed note, so the lambda then increments an int whose lifetime is over. It probably goes unnoticed in an ordinary run, but it is undefined behaviour.

I want one small stand-in that solves both problems: a `Bar` that reads `Doing()` and `Message()` each time Changed arrives, keeps the results, and counts its reads. It derives from QObject and passes itself as the context of the connection, so its destruction ends the connection. It needs no Q_OBJECT macro, because it declares no signals or slots. Moving `int changes` above the notes would also cure the lifetime problem, but every later test would have to remember that order, and the counter still would not record what was read. QSignalSpy would count safely, but it also stores nothing about the hub's state, and it would bring in the Qt Test library.

In the destroyed-note test, `bar.reads` takes over the two checks for 1, and `bar.doing` must be "First" once `second` is gone. In the message test the bar must hold "Scrambled 3 tables." after the second `Say` and no message at the end, with `bar.reads` at 4. The check in the middle matters because a new `Bar` starts with an empty message, so the final check alone would say little about what the bar had read.

The remaining case is a note that changes its text while it runs. The hub holds pointers to its notes and no copy of their texts, and `Raise` does nothing but emit Changed. So for a note that goes from "Reading 1 of 2" to "Reading 2 of 2", `hub->Doing()` gives the new text straight away, and after `Raise` the bar must have it too. When the text then becomes two spaces and `Raise` is called again, the bar must show nothing, while the note itself stays in `Notes()`, because it has not been stopped.

I deliberately leave two things unasserted. The new test does not require the bar to be stale between the change of text and `Raise`, because a hub that noticed the change by itself would be no worse. I also do not check whether the loss of a message's owner raises Changed, because the hub's documented behaviour does not promise that, and it still has to be checked in the implementation.

All of this stays inside the tests, and the hub keeps its behaviour. The existing expectations keep their values, with the count now read from `bar.reads` instead of `changes`. No new include is needed, since the hub's own header already brings in `<optional>` and the Qt types that `Bar` uses.

@@ -15,6 +15,22 @@
     note->setProperty("text", text);
     return note;
 }
+
+// A status bar as the hub sees it: it reads the hub when Changed is raised and at no other time.
+// It is the context of its own connection, so it stops listening when it goes.
+struct Bar : QObject {
+    explicit Bar(const StatusHub* hub) {
+        connect(hub, &StatusHub::Changed, this, [this, hub] {
+            ++reads;
+            doing = hub->Doing();
+            message = hub->Message();
+        });
+    }
+
+    int reads = 0;
+    std::optional<QString> doing;
+    std::optional<QString> message;
+};
 
 TEST(StatusHub, OneHubPerWindowThatGoesWithIt) {
     auto window = std::make_unique<QObject>();
@@ -62,15 +78,35 @@
     auto second = Note(QStringLiteral("Second"));
     hub->Start(first.get());
     hub->Start(second.get());
-    int changes = 0;
-    QObject::connect(hub, &StatusHub::Changed, [&] { ++changes; });
+    Bar bar(hub);
     second.reset();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(bar.reads, 1);
+    EXPECT_EQ(bar.doing, QStringLiteral("First"));
     EXPECT_EQ(hub->Notes(), std::vector<QObject*>{first.get()});
     EXPECT_EQ(hub->Doing(), QStringLiteral("First"));
     // Stopping a note that is not there announces nothing.
     hub->Stop(second.get());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(bar.reads, 1);
+}
+
+TEST(StatusHub, ANoteThatChangesItsTextReachesTheBarThroughRaise) {
+    QObject window;
+    StatusHub* hub = StatusHub::Of(&window);
+    auto note = Note(QStringLiteral("Reading 1 of 2"));
+    Bar bar(hub);
+    hub->Start(note.get());
+    EXPECT_EQ(bar.doing, QStringLiteral("Reading 1 of 2"));
+
+    note->setProperty("text", QStringLiteral("Reading 2 of 2"));
+    EXPECT_EQ(hub->Doing(), QStringLiteral("Reading 2 of 2"));
+    hub->Raise();
+    EXPECT_EQ(bar.doing, QStringLiteral("Reading 2 of 2"));
+
+    // A note whose text turns blank is no longer shown, but it still counts as started.
+    note->setProperty("text", QStringLiteral("  "));
+    hub->Raise();
+    EXPECT_EQ(bar.doing, std::nullopt);
+    EXPECT_EQ(hub->Notes(), std::vector<QObject*>{note.get()});
 }
 
 TEST(StatusHub, ABlankTextClearsTheMessageOnlyForTheNoteThatSetIt) {
@@ -78,11 +114,11 @@
     StatusHub* hub = StatusHub::Of(&window);
     QObject older;
     QObject newer;
-    int changes = 0;
-    QObject::connect(hub, &StatusHub::Changed, [&] { ++changes; });
+    Bar bar(hub);
 
     hub->Say(&older, QStringLiteral("Read 12 tables."));
     hub->Say(&newer, QStringLiteral("Scrambled 3 tables."));
+    EXPECT_EQ(bar.message, QStringLiteral("Scrambled 3 tables."));
     EXPECT_EQ(hub->Message(), QStringLiteral("Scrambled 3 tables."));
     EXPECT_EQ(hub->MessageOwner(), &newer);
 
@@ -92,7 +128,8 @@
     hub->Say(&newer, QStringLiteral(" "));
     EXPECT_EQ(hub->Message(), std::nullopt);
     EXPECT_EQ(hub->MessageOwner(), nullptr);
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(bar.message, std::nullopt);
+    EXPECT_EQ(bar.reads, 4);
 }
 
 TEST(StatusHub, TheMessageGoesWithTheNoteThatSetIt) {
